The shell tests check the active scene only after a frame step. A scene change made immediately, while a button click is still running, therefore passes just like one that waits for the step. The comments in these tests say that the change belongs to the step, but no check enforces it. Please make the first-play, tutorial return button and menu link tests fail if the scene switches early. They should also fail if it switches without a valid request, including after a click on a disabled link. A failing first-play case should say which stored flag it used.

Three tests in this file follow a scene change: the first-play loop, the tutorial return button and the menu link. They share one shape: something asks for a new scene, `app.Step()` runs, and `ActiveScene()` is compared with the expected name. The comments are more precise than the checks. In the menu link test the comment says that the new scene becomes active only in the step that follows the click, and in the first-play loop it says that the change takes effect during a step.

The cause of the gap is that `ActiveScene()` is read on one side of the step only. Take the return button with "Game" loaded. `OnReturnClick` runs, one step passes, and the name must be "One". If the switch happened inside `OnReturnClick` itself, the name would be "One" before the step and still "One" after it, so the present check would pass. The timing matters because an immediate switch would probably destroy the object whose handler is still running, and `World` documents that replacing scenes destroys every object that does not survive a load.

I want one fixture helper that checks the name, runs exactly one step, and checks the name again. Writing an extra `EXPECT_EQ` in front of each `app.Step()` would also work, but the rule would then be repeated in every test, and the next scene test could easily leave out the first half. With the step inside the helper, a caller cannot check one side and forget the other. It belongs in `ShellTest`, beside `ActiveScene()`, because it needs the `app` member as well. It takes both names explicitly; if it read the old name by itself, it would accept a scene that had already changed.

With the helper, the return button case expects "Game" before the step and "One" after it. An immediate switch gives "One" where "Game" is expected, so the first comparison fails. A deferred switch gives "Game" and then "One", and both comparisons pass. The menu link behaves the same way with "Menu" and "Puzzle": `Click()` must still return true, and "Menu" must still be active when it does.

Passing the same name twice describes a step that must leave the scene alone, and that covers a second gap. For the disabled link the test checks that `Click()` returns false, but the false result alone does not show that no scene change was requested. Running a step from "Menu" to "Menu" right after that click closes this. The return button test gets a similar quiet step before the click, so that arriving in "One" can only be the result of `OnReturnClick` and not of `FreshMan` merely being in the scene. The component should still be there after the quiet step, and the test looks up "Guide" only afterwards anyway.

In the first-play loop the step has to stay where it is, before the `FirstPlay` and `SelectedLevel` checks, so that those still read the values after one frame. The comparison with `c.sceneAfter` therefore moves up from the end of the loop body into the helper call. It is not lost, because the helper makes the same comparison right after the same step. Each case loads "Menu" first, so "Menu" is the right name to expect ahead of the step, whether or not the case goes on to another scene.

A shared helper has one drawback: a failure is reported at a line inside the helper. I put both scene names into the failure message, which separates the two calls within the return button test and within the menu link test. In the loop the names may not be enough, since different flags can expect the same scene. A `SCOPED_TRACE` that gives the stored `FirstPlay` value, or says that it is missing, identifies the case, and it also covers the flag and level checks further down the loop body.

None of this needs a change outside the tests. The new expectations rest on the deferred switch that the comments already describe, and I expect the shell components to satisfy them as they are. The step count of the first-play loop stays the same. The return button and menu link tests each run one additional frame, in a scene where nothing should ask for a change.

@@ -20,6 +20,15 @@
 struct ShellTest : ::testing::Test {
     TestApp app;
     std::string ActiveScene() const { return World::Get().ActiveScene()->name; }
+
+    // Runs one step and checks the active scene on both sides of it. A requested scene change is due
+    // in that step and not sooner, so a change made at once, while the request is still running,
+    // fails the first check. Give the same name twice for a step that must not change the scene.
+    void ExpectSceneAcrossStep(const std::string& before, const std::string& after) {
+        EXPECT_EQ(ActiveScene(), before) << "ahead of the step from " << before << " to " << after;
+        app.Step();
+        EXPECT_EQ(ActiveScene(), after) << "after the step from " << before << " to " << after;
+    }
 };
 
 } // namespace
@@ -45,8 +54,12 @@
         if (c.stored)
             Prefs::SetInt("FirstPlay", *c.stored);
         app.LoadScene("Menu", SceneOf(R"({"name": "Start", "components": [{"type": "LoadToStart"}]})"));
-        // The scene change takes effect during a step, so the active scene is checked after it.
-        app.Step();
+        // Several cases expect the same scene and flag, so a failure has to name the stored value.
+        SCOPED_TRACE(c.stored ? "FirstPlay stored as " + std::to_string(*c.stored)
+                              : std::string("FirstPlay missing"));
+        // The scene change takes effect during a step, so Menu is still active ahead of it, whatever
+        // the flag says.
+        ExpectSceneAcrossStep("Menu", c.sceneAfter);
         // The fallback of -1 is no value the flag takes here, so a missing key cannot pass for a
         // stored one.
         EXPECT_EQ(Prefs::GetInt("FirstPlay", -1), c.firstPlayAfter) << c.firstPlayAfter;
@@ -54,7 +67,6 @@
         if (c.selectsLevelZero) {
             EXPECT_EQ(Prefs::GetInt("SelectedLevel", -1), 0);
         }
-        EXPECT_EQ(ActiveScene(), c.sceneAfter);
     }
 }
 
@@ -94,9 +106,12 @@
     app.RegisterScene("One", SceneOf(""));
     app.SetSceneList({"Zero", "One"});
     app.LoadScene("Game", SceneOf(R"({"name": "Guide", "components": [{"type": "FreshMan"}]})"));
+    // A quiet step first: the component alone must not leave Game, so reaching One below can only
+    // come from the click.
+    ExpectSceneAcrossStep("Game", "Game");
     app.Find("Guide")->GetComponent<shell::FreshMan>()->OnReturnClick();
-    app.Step();
-    EXPECT_EQ(ActiveScene(), "One");
+    // The click only asks for the change, so Game is still active when it returns.
+    ExpectSceneAcrossStep("Game", "One");
 }
 
 TEST(ShellBehaviour, TheLoadCompanionHidesItsObjectFourSecondsAfterItStarts) {
@@ -151,13 +166,14 @@
     EXPECT_FALSE(later->Interactable());
     EXPECT_TRUE(app.Find("Canvas/Later/Soon"));
     EXPECT_FALSE(later->Click());
+    // The refused click must not have asked for a scene either, which would show only after a step.
+    ExpectSceneAcrossStep("Menu", "Menu");
 
     auto* open = app.Find("Canvas/Open")->GetComponent<Button>();
     EXPECT_TRUE(open->Interactable());
     EXPECT_FALSE(app.Find("Canvas/Open/Soon"));
     // Click reports that it was accepted, but the new scene becomes active only in the step that
-    // follows.
+    // follows, so Menu is still active when Click returns.
     EXPECT_TRUE(open->Click());
-    app.Step();
-    EXPECT_EQ(ActiveScene(), "Puzzle");
+    ExpectSceneAcrossStep("Menu", "Puzzle");
 }
